Sound always plays and records through the ALSA device "default", so a user with a headset or a second card cannot direct this program to it. Let the environment variables ALSA_PLAYBACK_DEVICE and ALSA_CAPTURE_DEVICE name the device per direction, keeping "default" when unset or empty.

`TAlsaPcm::Open` passes the literal "default" to `Lib.Open` for both directions, and `Capture` selects only the stream type. To move this program to another card, a user has to redefine "default" in the ALSA configuration, which also moves other programs that open it. Playing on one card while recording from another takes more configuration still.

I want the choice to come from the environment, because `Open` receives just a direction and a `TPcmFormat`, and its callers in the wave player and the asynchronous sound code have no device name to give. A new parameter or format field would reach into those callers for something that belongs to the machine. I use two variables because a microphone and a loudspeaker are often different devices, and a single name could point at a device that supports one direction only. A small helper, `DeviceName`, takes `Capture` and returns the name, so the choice sits in one place. The opening comment of the file has to mention the override too. The comment on `Open` in the header still speaks of "default", which remains true when neither variable is set, but it deserves a later touch.

An empty variable counts as unset, since an empty string is no useful device name. If a named device cannot be opened, `Open` returns the library's negative code as it does now. I do not retry with "default", because sound from the wrong card would hide a mistyped name. A raw "hw" device does no conversion and will probably refuse some formats, so the comment gives a "plughw" name as its example.

With ALSA_PLAYBACK_DEVICE set to "plughw:1,0" and the other variable unset, `Open(false, Format)` asks for "default" today and will ask for "plughw:1,0", while `Open(true, Format)` asks for "default" both before and after. A test should pin down those two cases, the empty value, and a negative result for a device name that does not exist.

@@ -1,5 +1,6 @@
 /*
- * Plays and records through the ALSA device "default", calling the library by pointers looked up
+ * Plays and records through the ALSA device "default", or through the one that the environment
+ * names for the direction (see DeviceName), calling the library by pointers looked up
  * at run time. Every call goes through Alsa(), which loads the library once and keeps the error
  * text if that fails; Open then returns -ENOSYS. TAlsaPcm owns at most one handle, null while
  * closed: Open sets it, Close clears it, and Drain and Drop end by closing. Failures are negative
@@ -11,9 +12,18 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 
 namespace {
+// The device to open. ALSA_PLAYBACK_DEVICE and ALSA_CAPTURE_DEVICE each name one for their own
+// direction, such as "plughw:1,0"; while the variable is unset or empty, it is "default".
+const char* DeviceName(bool Capture)
+{
+    const char* Name = std::getenv(Capture ? "ALSA_CAPTURE_DEVICE" : "ALSA_PLAYBACK_DEVICE");
+    return Name && *Name ? Name : "default";
+}
+
 // Only the prototypes come from the headers; the functions are looked up in
 // the library at its first use.
 struct TAlsaLibrary {
@@ -167,7 +177,9 @@
     const TAlsaLibrary& Lib = Alsa();
     snd_pcm_t* Handle = nullptr;
     // Mode 0 opens the device in blocking mode: writes wait for room and reads for data.
-    int Error = Lib.Open(&Handle, "default", Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
+    // A device named by the user that does not open is an error; falling back to "default" would
+    // hide a mistyped name.
+    int Error = Lib.Open(&Handle, DeviceName(Capture), Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
     if (Error < 0)
         return Error;
     // Both values must be set to choose the buffer: 480 frames in 4 periods ask for 1920 frames,
